A DELETE, UPDATE or MERGE that touches no row is not recognised as a statement whose result is an update count, although INSERT is. The execute call therefore does not return SQL_NO_DATA for it, and an application cannot tell that nothing changed. Classify these three like INSERT, so that a row count of zero gives SQL_NO_DATA for them too. Their omission was also silent: a statement type that is missing from the result groups simply answers false everywhere. The build should fail when a named statement type is in no group or in more than one. The answers for all other types stay as they are.

The driver decides how to read a result from the statement type that the service reports. IsStatementTypeWithoutResultSet looks that type up in kTypesWithoutResultSet, and the header describes this group as the types whose result is an update count rather than rows. INSERT is in the group, and so are UNLOAD and CREATE_TABLE_AS_SELECT. DELETE, UPDATE and MERGE are valid QueryType values, but they are not in it.

The consequence shows in statement execution, which returns SQL_NO_DATA when the row count is 0 and IsStatementTypeWithoutResultSet answers true. ODBC uses that return code for a searched update or delete that affects no rows. With the present group, an INSERT that writes nothing gets SQL_NO_DATA, while a DELETE whose WHERE clause matches nothing does not.

Take the statement type "DELETE" with a row count of 0. ConvertStringToQueryType returns QueryType::DELETE, whose value is 4. IsTypeOneOf compares it with each entry of kTypesWithoutResultSet, finds no match and returns false, so the SQL_NO_DATA condition fails. Once DELETE is in the group, the same lookup returns true and the condition holds. With a row count of 3 the condition fails in both cases, because it also requires the count to be 0.

The direct fix is three more entries next to INSERT. I put them there rather than at the end of the array because these four are the statements that change rows, and a reader who looks for one of them should find the others beside it. No other lookup needs a special case, since the three types are in neither the tab-separated group nor the header-row types.

The three entries alone leave the cause in place, though. The present comment says that a type in none of the groups gets false from all three tests, and it names SHOW_FUNCTIONS as an example. That is a reasonable answer for SHOW_FUNCTIONS, but nothing separates a type that was left out on purpose from one that was forgotten. The next statement type added to QueryType could be missed in the same way without any sign.

So I want the leftover types written down as a group of their own, kTypesInNoTest, and a compile-time check that each type is in exactly one group. The leftovers are SHOW_FUNCTIONS, ALTER_VIEW_QUERY, the create, refresh and drop statements for materialized views, the two OPTIMIZE types and VACUUM_TABLE. They keep answering false to all three tests. Whether some of them should count as update counts is a separate question, and I would not change their results along with this.

The header-row types are the one set that is not an array today: IsStatementTypeWithHeaderRow compares with SELECT, EXPLAIN and EXECUTE in its return expression. A compile-time check cannot read that expression as a list, so the three types move into kTypesWithHeaderRow and the function uses IsTypeOneOf like its two siblings. Its answers do not change: the same three types give true, and an unknown text still throws from the conversion.

I considered replacing the arrays with a single switch that maps each type to a kind of result. The compiler would reject a duplicated case, but a missing case is only a warning, and only where that warning is enabled. It would also rewrite every line of the existing groups for the sake of three entries. Keeping the arrays leaves the real change easy to read, and static_assert makes both mistakes hard errors.

The check needs a count rather than a yes or no, because a type listed twice is as wrong as a type listed nowhere. CountIn returns how often a type occurs in one group, and EachTypeIsInOneGroup adds the counts of the four groups and requires a sum of 1 for each position of kQueryTypeNames. For DELETE the sum over the three present sets is 0, which is exactly the mistake the check is meant to reject; with the new entry it is 1. IsTypeOneOf can use CountIn as well, so there is one loop over a group instead of two that do nearly the same.

The loop runs over the positions in the name table, so it covers the enum only if both have the same length. A second static_assert therefore compares the table size, 49, with the value of VACUUM_TABLE plus one. If a type is inserted in the middle of QueryType and its name is forgotten, VACUUM_TABLE moves up and the build stops. If a type is appended after VACUUM_TABLE together with its name, the assertion also fails, and whoever adds the type has to name the new last type there.

One case remains uncaught: a type appended after VACUUM_TABLE with neither a name nor a changed assertion. Such a type cannot come out of ConvertStringToQueryType at all, because its text matches no name, so the result is the "Invalid query type." exception and not a wrong classification. The order of the names is not checked either, and the comment above the conversion should say so, since it already warns about names at the wrong position.

All of this is evaluated at compile time except the lookup itself. The lookup now goes through the whole group instead of stopping at the first match, but the largest group has 25 entries and the comparison is between integers. That does not justify a second helper that returns early. The order of events in IsTypeOneOf stays the same: the text is converted first, so an unknown type such as "NEW_KIND" still throws before any group is consulted.

A result set also asks IsStatementTypeWithoutResultSet about its statement type, so it will take that branch for the three types as well. That branch probably reads the update count and offers no rows, which is right for them, but it still has to be checked that the service reports a count for DELETE, UPDATE and MERGE in the same way as for INSERT. The choice between tab-separated lines and CSV is not affected, because IsStatementTypeWithTabSeparatedResult still answers false for all three.

A test should pin that IsStatementTypeWithoutResultSet is true for "DELETE", "UPDATE" and "MERGE", and for a lower-case "delete", because the conversion ignores ASCII letter case. It should also pin that the header-row and tab-separated tests stay false for those types, that "SHOW_FUNCTIONS" and "VACUUM_TABLE" get false from all three tests, and that "SELECT", "EXPLAIN" and "EXECUTE" still have a header row. The group membership rule needs no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * GetQueryType takes the first token of the text, and the keyword tests compare that token with
  * short word lists. After the run, the statement type reported by the service is turned into a
  * QueryType, and the IsStatementType functions look it up in fixed groups to tell how its result
- * is to be read. WrapQueryWithLimitClause stands apart: it rewrites a query so that it yields
+ * is to be read. Each type stands in exactly one group, which the build checks.
+ * WrapQueryWithLimitClause stands apart: it rewrites a query so that it yields
  * columns without rows.
  */
 #include "driver/query/query_type.h"
@@ -81,10 +82,16 @@
     "VACUUM_TABLE",
 };
 
-// Shares no type with the tab-separated group below or with the header-row types. A type in none
-// of them, such as SHOW_FUNCTIONS, gets false from all three tests.
+// The four groups from here on hold each QueryType exactly once; the static_asserts after the last
+// one check it.
+//
+// The result is an update count. DELETE, UPDATE and MERGE change rows as INSERT does, so the count
+// tells the application whether any row was touched.
 constexpr QueryType kTypesWithoutResultSet[] = {
     QueryType::INSERT,
+    QueryType::DELETE,
+    QueryType::UPDATE,
+    QueryType::MERGE,
     QueryType::UNLOAD,
     QueryType::CREATE_TABLE,
     QueryType::CREATE_TABLE_AS_SELECT,
@@ -108,6 +115,13 @@
     QueryType::DEALLOCATE,
 };
 
+// The first result row holds the column names.
+constexpr QueryType kTypesWithHeaderRow[] = {
+    QueryType::SELECT,
+    QueryType::EXPLAIN,
+    QueryType::EXECUTE,
+};
+
 constexpr QueryType kTypesWithTabSeparatedResult[] = {
     QueryType::CREATE_DATABASE,
     QueryType::DROP_DATABASE,
@@ -124,15 +138,52 @@
     QueryType::SHOW_VIEWS,
 };
 
+// Left out of the groups above on purpose: these get false from all three IsStatementType tests.
+constexpr QueryType kTypesInNoTest[] = {
+    QueryType::SHOW_FUNCTIONS,
+    QueryType::ALTER_VIEW_QUERY,
+    QueryType::CREATE_MATERIALIZED_VIEW,
+    QueryType::REFRESH_MATERIALIZED_VIEW,
+    QueryType::DROP_MATERIALIZED_VIEW,
+    QueryType::OPTIMIZE_COMPACT,
+    QueryType::OPTIMIZE_REWRITE,
+    QueryType::VACUUM_TABLE,
+};
+
+// How often the group lists the type.
+template <size_t N>
+constexpr size_t CountIn(const QueryType (&types)[N], QueryType type) {
+  size_t count = 0;
+  for (QueryType candidate : types) {
+    if (candidate == type) ++count;
+  }
+  return count;
+}
+
+// A type that is in no group would silently get false from every test, and a type in two groups
+// would have its result read in two ways.
+constexpr bool EachTypeIsInOneGroup() {
+  for (size_t i = 0; i < kQueryTypeNames.size(); ++i) {
+    const auto type = static_cast<QueryType>(i);
+    const size_t count = CountIn(kTypesWithoutResultSet, type) +
+                         CountIn(kTypesWithHeaderRow, type) +
+                         CountIn(kTypesWithTabSeparatedResult, type) +
+                         CountIn(kTypesInNoTest, type);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// VACUUM_TABLE is the last QueryType; a type added after it takes its place here.
+static_assert(kQueryTypeNames.size() == static_cast<size_t>(QueryType::VACUUM_TABLE) + 1,
+              "kQueryTypeNames needs one name for each QueryType");
+static_assert(EachTypeIsInOneGroup(), "each QueryType belongs in exactly one result group");
+
 // A text that names no type throws from the conversion instead of answering false, so callers must
 // have the service's statement type before they ask.
 template <size_t N>
 bool IsTypeOneOf(const std::string& statementType, const QueryType (&types)[N]) {
-  const QueryType type = ConvertStringToQueryType(statementType);
-  for (QueryType candidate : types) {
-    if (candidate == type) return true;
-  }
-  return false;
+  return CountIn(types, ConvertStringToQueryType(statementType)) != 0;
 }
 
 }  // namespace
@@ -232,7 +283,8 @@
 }
 
 // The position in kQueryTypeNames is cast straight to the enum value, so a type added to QueryType
-// needs its name at the same position in the table, or the types after it are misread.
+// needs its name at the same position in the table, or the types after it are misread. The build
+// checks the length of the table, but not the order of its names.
 QueryType ConvertStringToQueryType(const std::string& text) {
   for (size_t i = 0; i < kQueryTypeNames.size(); ++i) {
     if (EqualsIgnoringAsciiCase(text, kQueryTypeNames[i])) return static_cast<QueryType>(i);
@@ -246,8 +298,7 @@
 }
 
 bool IsStatementTypeWithHeaderRow(const std::string& statementType) {
-  const QueryType type = ConvertStringToQueryType(statementType);
-  return type == QueryType::SELECT || type == QueryType::EXPLAIN || type == QueryType::EXECUTE;
+  return IsTypeOneOf(statementType, kTypesWithHeaderRow);
 }
 
 bool IsStatementTypeWithTabSeparatedResult(const std::string& statementType) {
